A frame callback can call Stop() to pause reading, and the connection stays open, but the reader cannot simply be started again afterwards. Start() returns false, even though IsRunning() already says false, until some other thread has also called Stop().

Start() should work after a stop that came from the frame callback, whether it is called in that same callback, from another thread while the callback still runs, or after the thread has ended. A Stop() or destructor waiting on another thread must still win, and Start() after a disconnect must behave as it does today.

Stop() behaves differently depending on who calls it. From another thread it sets stopRequested and joins, so the std::thread handle is no longer joinable when it returns. From the reader's own thread it can only set stopRequested, because a thread cannot join itself. The loop then ends once the callback returns, but the handle stays joinable.

Start() treats a joinable handle as proof that the reader is already started, and returns false. That is right while the thread is reading, but wrong once a callback has stopped it. IsRunning() returns false as soon as stopRequested is set, so the two functions contradict each other: the reader is not running and yet cannot be started. The header promises that Stop() leaves the connection open, so resuming on that connection is a reasonable thing to want.

Take a callback that calls Stop() on a frame "pause", with the main thread calling Start() a second later. Under the present lines stopRequested is true, running is false and the handle is joinable, so Start() returns false, and repeating the call changes nothing. With the new lines Start() sees that the run ended through a callback's request, joins the finished thread, and creates a new one. It returns true and IsRunning() is true again, as long as the connection still lives.

The simplest fix would be to join in Start() whenever stopRequested is set. That fails in two ways. If Start() is called inside the callback, the thread would join itself. If it is called from another thread while the callback is still busy, Start() would block on that callback, and could deadlock when the caller holds a lock the callback takes. The header warns about that for Stop(), but it says nothing of the kind for Start(), so I do not want to introduce the hazard there.

Instead, when the thread has not yet ended, Start() takes the stop request back and the same thread carries on. A callback that runs Stop() and then Start() gets false from Start() today, and the thread ends after the callback. With the new lines TakeBackStop() clears stopRequested, Start() returns true, and the loop goes on to the next frame. No second thread exists at any point, so frames still reach the callback one at a time and in order.

Taking a request back needs care, because the loop must not decide to end at the moment Start() decides it will continue. Two separate atomics cannot express that. I therefore add stopMutex to the shared state, and the loop condition becomes EndIfStopped(), which checks stopRequested and clears running under that mutex. Start() then either finds running still true and withdraws the request, or finds it false and knows the thread is past its last callback. In the second case the join only waits for the thread function to return. The mutex is never held while a callback runs or during a join.

Not every request may be withdrawn. If another thread is inside Stop() or the destructor, it is waiting in join(), and a callback that calls Start() at that moment would leave it waiting on a thread that keeps reading. RequestStop() therefore records whether the request came from a callback. A request from any other thread clears resumable, and a later Stop() in the callback does not set it again, because stopRequested is already true by then. Start() returns false in that situation, as it does today. This is also why the destructor has to go through RequestStop(false) instead of only setting the atomic.

The disconnect callback is the other special case. It also runs on the reader's thread, so a Stop() made there looks like one from a frame callback, but the loop breaks straight afterwards whatever stopRequested says. If Start() withdrew that request it would return true for a thread that is about to end. I set disconnected before onDisconnect is invoked, and RequestStop() does not mark such a request as resumable. Start() therefore keeps returning false after a disconnect until another thread has called Stop(), exactly as now.

A new run has to begin from clean state, so BeginRun() resets resumable and disconnected together with the two existing atomics. If the std::thread constructor throws std::system_error, Start() still sets running to false and returns false. The old handle has been joined by then, so a later Start() takes the ordinary path and can try again. The promise that holds the thread back until its handle is stored works for the second thread as it does for the first.

All of this lives in SState, which is defined in this source file, so the public class and its header declarations keep their shape. The header's description also remains accurate: Stop() from inside a callback still only asks the thread to end, and Start() still returns false when the reader is already started and nobody has stopped it. The only difference a caller can notice is that Start() now succeeds after a stop from the frame callback.

Tests should cover Stop() followed by Start() within one frame callback, Start() from another thread while that callback is deliberately held, and Start() after the thread has ended. Each should then send a further frame and check that it arrives. Two refusals also deserve tests: Start() in a callback while another thread waits in Stop(), where Stop() must still return, and Start() after a disconnect callback that called Stop() itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,60 @@
     DisconnectCallback onDisconnect;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> running{false};
+
+    // Makes the thread's decision to end and Start()'s decision to carry on
+    // exclude each other. Never held while a callback runs.
+    std::mutex stopMutex;
+    // The stop was asked for by a frame callback and nobody waits for it.
+    bool resumable = false;
+    // Set on the reader's thread once the connection has ended.
+    bool disconnected = false;
+
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        resumable = false;
+        disconnected = false;
+        stopRequested = false;
+        running = true;
+    }
+
+    // A request from outside the callbacks is final: its caller may be
+    // waiting for the thread to end.
+    void RequestStop(bool fromCallback)
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        resumable = fromCallback && !disconnected && (resumable || !stopRequested);
+        stopRequested = true;
+    }
+
+    // Withdraws a callback's request that the thread has not acted on yet.
+    bool TakeBackStop()
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        if (!running || !resumable)
+            return false;
+        resumable = false;
+        stopRequested = false;
+        return true;
+    }
+
+    // True when the thread has acted on a callback's request.
+    bool EndedByCallback()
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        return resumable && !running;
+    }
+
+    // For the thread: true when it has to end, which is then settled.
+    bool EndIfStopped()
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        if (!stopRequested)
+            return false;
+        running = false;
+        return true;
+    }
 };
 
 struct CFrameReader::SThread {
@@ -40,7 +95,7 @@
 
 CFrameReader::~CFrameReader()
 {
-    m_state->stopRequested = true;
+    m_state->RequestStop(false);
     std::thread& thread = m_thread->thread;
     if (!thread.joinable())
         return;
@@ -52,10 +107,16 @@
 
 bool CFrameReader::Start()
 {
-    if (m_thread->thread.joinable() || !m_state->connection)
+    if (!m_state->connection)
         return false;
-    m_state->stopRequested = false;
-    m_state->running = true;
+    if (m_thread->thread.joinable()) {
+        if (m_state->TakeBackStop())
+            return true; // the same thread carries on after its callback
+        if (!m_state->EndedByCallback())
+            return false;
+        m_thread->thread.join(); // past its last callback, so this is short
+    }
+    m_state->BeginRun();
     // The thread waits until its handle is stored: a disconnect callback that
     // destroys this reader must find the handle to detach.
     std::promise<void> stored;
@@ -65,7 +126,7 @@
         m_thread->thread = std::thread([state, handleStored] {
             handleStored.wait();
             std::string frame;
-            while (!state->stopRequested) {
+            while (!state->EndIfStopped()) {
                 const EResult result = state->connection->ReceiveFrame(frame, kStopCheckMs);
                 if (result == EResult::Timeout)
                     continue;
@@ -74,6 +135,7 @@
                         state->onFrame(frame);
                     continue;
                 }
+                state->disconnected = true; // a stop from here on is not resumable
                 if (!state->stopRequested && state->onDisconnect)
                     state->onDisconnect(result);
                 break;
@@ -90,9 +152,10 @@
 
 void CFrameReader::Stop()
 {
-    m_state->stopRequested = true;
     std::thread& thread = m_thread->thread;
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+    const bool fromCallback = thread.get_id() == std::this_thread::get_id();
+    m_state->RequestStop(fromCallback);
+    if (thread.joinable() && !fromCallback)
         thread.join();
 }
 
